The data-file check keeps its knowledge of the keys in two places. One set of lists holds the names used to warn about unknown keys, and a long run of separate statements decides each key's kind, whether it is required and which numbers are allowed. A key put in one place but not the other is either accepted without a check or checked and yet reported as ignored. I want a single description per key that serves both the warnings and the check. Check order, error texts, warnings and the returned result must stay exactly as they are.

The data file's keys are described twice today. `kRootKeys`, `kMeshKeys`, `kModelKeys` and the other lists hold bare names, and `warnUnknownKeys` compares the file against them. `CheckDataFileValidity` then spells the same names again, in a long series of `validateKey` calls with range tests between them. Nothing ties the two together.

The two ways they can drift apart are both unpleasant. If someone adds a key to a list and forgets the check, a value of the wrong kind passes the check in silence. If someone adds the check and forgets the list, the user is told that a key the run reads "is not known and is ignored". Both mistakes compile cleanly, so I want a structure in which neither can be made by forgetting a second place.

What makes one description workable is that the lists already follow the order of the check. At the root that order is `name`, `t0`, `tend`, `CFL`, `mesh`, `model`, `extensions`, `output`, and the body visits them in that sequence, finishing the contents of `mesh` before it looks at `model`. The other lists match as well. A walk through the lists that descends into an object as soon as it has been validated therefore reproduces today's order.

Each entry becomes a `DataFileKey`: the name, the check of its kind, when it is needed, and an optional rule for a number. The kind is a pointer to the matching instantiation of `validateKey`, which is a public const member template. I considered an enum of kinds with a switch in the walk, but every branch would only translate an enumerator back into one of those four calls. The pointer says the same thing directly, under names such as `kString` and `kNumber`.

The need has three cases, because the present code has three. Most keys are unconditional. Some, such as `friction` or `gauges`, are validated only when the file contains them, and `extensions` belongs here too, with any value accepted. `parameters` is mandatory when the model's `name` is "Brennock" and is otherwise not looked at by the check. A plain required flag cannot express that last case, so `Need` gets its own enumerator for it.

The rule receives the number and the object that holds it, and returns the text of what was expected, or an empty string when the number is fine. Passing the holder matters for `tend`, whose limit is the `t0` beside it and whose message quotes that value. With a fixed minimum in the table, `tend` would need a special case inside the generic walk. I keep the comparisons as they stand: CFL strictly above 0, density strictly above 1, porosity from 0 inclusive to 1 exclusive, and the envelope interval refused only when negative.

One check does not belong to a single key: `SetupChecks::sedimentFault` takes diameter, density and porosity together. It runs today after the porosity range test and before `extensions` and `output` are examined. I keep it in code, at the end of the walk over the `parameters` object, which is the same moment. Its three keys are still read there by name, and I accept that, since it is a relation between keys and not a requirement on one of them.

The walk has to be recursive, and it needs `outOfRange` and `unusable`, which are private members of `Reader`. A new member function would have to be declared in the header, so I write a lambda inside `CheckDataFileValidity` that receives itself as its first argument. It is defined before the `try` and called inside it, after the test for a repeated key. The repeated key therefore still wins over every other failure, and the exceptions still reach the same handler.

To descend, the walk asks `knownChild` for the object held under the key, and goes down only when the answer is not -1. That function already serves the parser callback, so the parse and the check agree on which objects are known. A key skipped because of its need is never descended into. Index 0 currently stands for the root in the callback, and since the check needs the same starting point, I give it the name `kRootObject`.

The warnings need a small adaptation. `closeKey` takes a vector of strings, and the tests call it that way, so its signature has to stay. The `warn` lambda instead receives the richer entries and collects their names into a local vector called `known`, after which its loop is untouched. The order of names is the same as before, which matters because `closeKey` settles ties in favour of the first candidate.

Take a file with `t0` 10, `tend` 5 and `CFL` 0. The present body validates `tend`, finds 5 below 10 and throws with "at least the start time t0 (10)"; the CFL number is never reached. In the new walk the rule of `tend` gets 5 and the root object, returns that same text, and `outOfRange` is thrown with the same arguments. With `tend` 10 instead, both versions accept it and then refuse the CFL number with "greater than 0".

Now take a "Brennock" model whose diameter and density are acceptable and whose porosity is 1. The present test `porosity >= 0.0 && porosity < 1.0` is false, so the text is "at least 0 and below 1"; the rule applies the same condition and returns the same text. If the model has another name and `parameters` is the string "none", the present code skips the block, and the walk skips the key before validating it. Neither version reports an error there.

A root that is not an object needs a thought, since the walk begins without testing for it. The first entry is `name`, which is unconditional, and `validateKey` reports a key as missing when the parent is not an object, so the walk stops there as the body does now. Below the root, `kObject` is validated before any descent, so `contains` and `at` are applied to real objects. Reading the model's `name` for the "Brennock" case is also safe, because it precedes `parameters` in the list and has been validated as a string.

Existing tests of messages and order should pass without modification, and that is the main evidence for a rewrite like this. The cases most worth pinning are those where order decides the result: a file with two faults in different objects, a sediment fault together with a missing `output`, and a malformed `parameters` under a model other than "Brennock". A further useful case is a complete file containing every optional key, which must pass and give no unknown-key warning.

@@ -150,25 +150,82 @@
   }
 }
 
-// The keys that each object of the data file knows. "extensions" holds anything.
-const std::vector<std::string> kRootKeys = {"name", "t0",    "tend",       "CFL",
-                                            "mesh", "model", "extensions", "output"};
-const std::vector<std::string> kMeshKeys = {"nodes", "cells", "edges"};
-const std::vector<std::string> kModelKeys = {"name", "flux scheme", "conditions", "parameters"};
-const std::vector<std::string> kConditionsKeys = {"initial conditions", "fixed bed level file",
-                                                  "friction", "initial sediments level"};
-const std::vector<std::string> kParametersKeys = {
-    "sediments mean grain diameter", "sediments density", "sediments friction coefficient",
-    "sediments porosity"};
-const std::vector<std::string> kOutputKeys = {"folder", "time step enveloppe of results",
-                                              "snapshots of flow", "gauges", "discharges"};
+// The check of a value's kind, one for each kind that the data file has.
+using Validate = void (Reader::*)(const json&, const std::string&) const;
+constexpr Validate kString = &Reader::validateKey<std::string>;
+constexpr Validate kNumber = &Reader::validateKey<double>;
+constexpr Validate kObject = &Reader::validateKey<json::object_t>;
+constexpr Validate kAnything = &Reader::validateKey<json>;
+
+// When a key is checked: always (it must be given), only when it is given, or, for the model
+// "Brennock" alone, as a key that must be given.
+enum class Need { always, whenGiven, brennock };
+
+// A key of the data file and what the check asks of its value.
+struct DataFileKey {
+  std::string name;
+  Validate validate;
+  Need need = Need::always;
+  /// For a number: what it must be when `value`, held by `holder`, cannot be right, else "".
+  std::string (*expected)(double value, const json& holder) = nullptr;
+};
+
+// The keys that each object of the data file knows, in the order they are checked.
+// "extensions" holds anything.
+const std::vector<DataFileKey> kRootKeys = {
+    {"name", kString},
+    {"t0", kNumber},
+    {"tend", kNumber, Need::always,
+     [](double tend, const json& holder) -> std::string {
+       const double t0 = holder.at("t0").get<double>();
+       return tend < t0 ? "at least the start time t0 (" + asText(t0) + ")" : "";
+     }},
+    {"CFL", kNumber, Need::always,
+     [](double cfl, const json&) -> std::string { return cfl > 0.0 ? "" : "greater than 0"; }},
+    {"mesh", kObject},
+    {"model", kObject},
+    {"extensions", kAnything, Need::whenGiven},
+    {"output", kObject}};
+const std::vector<DataFileKey> kMeshKeys = {
+    {"nodes", kString}, {"cells", kString}, {"edges", kString}};
+const std::vector<DataFileKey> kModelKeys = {
+    {"name", kString},
+    {"flux scheme", kString},
+    {"conditions", kObject},
+    {"parameters", kObject, Need::brennock}};
+const std::vector<DataFileKey> kConditionsKeys = {
+    {"initial conditions", kString},
+    {"fixed bed level file", kString, Need::whenGiven},
+    {"friction", kString, Need::whenGiven},
+    {"initial sediments level", kString, Need::whenGiven}};
+const std::vector<DataFileKey> kParametersKeys = {
+    {"sediments mean grain diameter", kNumber, Need::always,
+     [](double d50, const json&) -> std::string {
+       return d50 > 0.0 ? "" : "a grain diameter greater than 0 (m)";
+     }},
+    {"sediments density", kNumber, Need::always,
+     [](double density, const json&) -> std::string {
+       return density > 1.0 ? "" : "greater than 1 (density relative to water)";
+     }},
+    {"sediments friction coefficient", kNumber},
+    {"sediments porosity", kNumber, Need::always,
+     [](double porosity, const json&) -> std::string {
+       return porosity >= 0.0 && porosity < 1.0 ? "" : "at least 0 and below 1";
+     }}};
+const std::vector<DataFileKey> kOutputKeys = {
+    {"folder", kString},
+    {"time step enveloppe of results", kNumber, Need::always,
+     [](double step, const json&) -> std::string { return step < 0.0 ? "0 or more (s)" : ""; }},
+    {"snapshots of flow", kString, Need::whenGiven},
+    {"gauges", kString, Need::whenGiven},
+    {"discharges", kString, Need::whenGiven}};
 
 // The objects of the data file whose keys the run reads, each after the object that holds it.
 struct KnownObject {
   int parent;                           ///< index of the object that holds it; -1 for the root
   const char* key;                      ///< its key in that object
   const char* where;                    ///< where messages place a key of it
-  const std::vector<std::string>* keys; ///< the keys it knows
+  const std::vector<DataFileKey>* keys; ///< the keys it knows, in the order they are checked
 };
 const KnownObject kKnownObjects[] = {
     {-1, "", "at the top level", &kRootKeys},
@@ -179,6 +236,7 @@
     {0, "output", "in 'output'", &kOutputKeys},
 };
 constexpr int kKnownObjectCount = static_cast<int>(std::size(kKnownObjects));
+constexpr int kRootObject = 0; ///< index of the root in kKnownObjects
 
 // The known object held under `key` by the known object `parent`, or -1.
 int knownChild(int parent, const std::string& key) {
@@ -353,7 +411,7 @@
     case json::parse_event_t::object_start: {
       int known = -1;
       if (open.empty()) {
-        known = 0;
+        known = kRootObject;
       } else if (open.back().object && open.back().known >= 0) {
         known = knownChild(open.back().known, open.back().lastKey);
       }
@@ -413,10 +471,14 @@
 }
 
 void Reader::warnUnknownKeys() const {
-  const auto warn = [this](const json& object, const std::vector<std::string>& known,
+  const auto warn = [this](const json& object, const std::vector<DataFileKey>& keys,
                            const std::string& where) {
     if (!object.is_object()) {
       return;
+    }
+    std::vector<std::string> known;
+    for (const DataFileKey& key : keys) {
+      known.push_back(key.name);
     }
     for (const auto& item : object.items()) {
       if (std::find(known.begin(), known.end(), item.key()) != known.end()) {
@@ -457,6 +519,40 @@
   parse();
   warnUnknownKeys();
 
+  // Checks the keys of `object`, the known object `index`, in the order of its list; a known
+  // object that it holds is checked whole before the next key. Throws at the first failure.
+  const auto check = [this](const auto& self, int index, const json& object) -> void {
+    const std::vector<DataFileKey>& keys = *kKnownObjects[index].keys;
+    for (const DataFileKey& key : keys) {
+      if ((key.need == Need::whenGiven && !object.contains(key.name)) ||
+          (key.need == Need::brennock && object.at("name").get<std::string>() != "Brennock")) {
+        continue;
+      }
+      (this->*key.validate)(object, key.name);
+      if (key.expected != nullptr) {
+        const double value = object.at(key.name).get<double>();
+        const std::string expected = key.expected(value, object);
+        if (!expected.empty()) {
+          throw outOfRange(key.name, value, expected);
+        }
+      }
+      const int child = knownChild(index, key.name);
+      if (child >= 0) {
+        self(self, child, object.at(key.name));
+      }
+    }
+    // What the sediment formulas derive from the parameters, once each is right by itself.
+    if (&keys == &kParametersKeys) {
+      const auto fault =
+          SetupChecks::sedimentFault(object.at("sediments mean grain diameter").get<double>(),
+                                     object.at("sediments density").get<double>(),
+                                     object.at("sediments porosity").get<double>());
+      if (fault) {
+        throw unusable(*fault, object);
+      }
+    }
+  };
+
   try {
     if (repeatedKey) {
       throw ReaderException("Error: The key " + utils::quoted(repeatedKey->first, '\'') +
@@ -464,84 +560,7 @@
                                 repeatedKey->second + "; give each key once.\n",
                             4, repeatedKey->first);
     }
-    validateKey<std::string>(root, "name");
-    validateKey<double>(root, "t0");
-    validateKey<double>(root, "tend");
-    const double t0 = root.at("t0").get<double>();
-    const double tend = root.at("tend").get<double>();
-    if (tend < t0) {
-      throw outOfRange("tend", tend, "at least the start time t0 (" + asText(t0) + ")");
-    }
-    validateKey<double>(root, "CFL");
-    const double cfl = root.at("CFL").get<double>();
-    if (!(cfl > 0.0)) {
-      throw outOfRange("CFL", cfl, "greater than 0");
-    }
-
-    validateKey<json::object_t>(root, "mesh");
-    const json& mesh = root.at("mesh");
-    validateKey<std::string>(mesh, "nodes");
-    validateKey<std::string>(mesh, "cells");
-    validateKey<std::string>(mesh, "edges");
-
-    validateKey<json::object_t>(root, "model");
-    const json& model = root.at("model");
-    validateKey<std::string>(model, "name");
-    validateKey<std::string>(model, "flux scheme");
-    validateKey<json::object_t>(model, "conditions");
-    const json& conditions = model.at("conditions");
-    validateKey<std::string>(conditions, "initial conditions");
-    for (const char* optional : {"fixed bed level file", "friction", "initial sediments level"}) {
-      if (conditions.contains(optional)) {
-        validateKey<std::string>(conditions, optional);
-      }
-    }
-
-    if (model.at("name").get<std::string>() == "Brennock") {
-      validateKey<json::object_t>(model, "parameters");
-      const json& parameters = model.at("parameters");
-      const std::string d50Key = "sediments mean grain diameter";
-      validateKey<double>(parameters, d50Key);
-      const double d50 = parameters.at(d50Key).get<double>();
-      if (!(d50 > 0.0)) {
-        throw outOfRange(d50Key, d50, "a grain diameter greater than 0 (m)");
-      }
-      const std::string densityKey = "sediments density";
-      validateKey<double>(parameters, densityKey);
-      const double density = parameters.at(densityKey).get<double>();
-      if (!(density > 1.0)) {
-        throw outOfRange(densityKey, density, "greater than 1 (density relative to water)");
-      }
-      validateKey<double>(parameters, "sediments friction coefficient");
-      const std::string porosityKey = "sediments porosity";
-      validateKey<double>(parameters, porosityKey);
-      const double porosity = parameters.at(porosityKey).get<double>();
-      if (!(porosity >= 0.0 && porosity < 1.0)) {
-        throw outOfRange(porosityKey, porosity, "at least 0 and below 1");
-      }
-      if (const auto fault = SetupChecks::sedimentFault(d50, density, porosity)) {
-        throw unusable(*fault, parameters);
-      }
-    }
-
-    if (root.contains("extensions")) {
-      validateKey<json>(root, "extensions");
-    }
-
-    validateKey<json::object_t>(root, "output");
-    const json& output = root.at("output");
-    validateKey<std::string>(output, "folder");
-    const std::string envelopeKey = "time step enveloppe of results";
-    validateKey<double>(output, envelopeKey);
-    const double envelopeInterval = output.at(envelopeKey).get<double>();
-    if (envelopeInterval < 0.0) {
-      throw outOfRange(envelopeKey, envelopeInterval, "0 or more (s)");
-    }
-    for (const char* optional : {"snapshots of flow", "gauges", "discharges"}) {
-      if (output.contains(optional)) {
-        validateKey<std::string>(output, optional);
-      }
-    }
+    check(check, kRootObject, root);
   } catch (const ReaderException& e) {
     // A stop reaches the error stream also under -nodisplay.
     std::cerr << e.message << std::endl;
